Several https request tests pass no cookie string to WebRequest, so they do not show what an outcome leaves in the caller's string. This matters because a caller keeps using that string from one call to the next.

Please make the tests pin the string after these outcomes:
- a refused certificate, including a refusal once trust has ended
- a redirect that is followed, and one that is not
- a body over the limit at the end of a redirect chain
- a second call on the same string

Please also cover an https redirect that turns to http only at its second step.

WebRequest appends the answer's cookies to a string that belongs to the caller. A caller that makes several calls in a row depends on that string as much as on the body. If a failed call damaged it, or a later call overwrote it, the next request would go out with the wrong cookies, and the body returned by the current call would not show it.

The present checks cover this unevenly. The untrusted certificate test calls WebRequest with five arguments and gives it no cookie string. The redirect test does the same, so it pins the body and the number of secure requests but says nothing about cookies. The body limit test does pass a string, but its 999-byte case asks for `/c` directly. The end of a redirect chain therefore has no failing case there.

Most of the new cases need a page that both returns a body and sets one cookie. Writing the nested `WebAnswer` braces at each place would bury the cookie value, which is the part that matters. I therefore want a small `PageWithCookie` helper in the anonymous namespace that takes the body and a `name=value` text. It adds `; Path=/`, so the expected strings also show that the attribute is not copied into the caller's string.

In the untrusted certificate test, the string starts as `old=1` and the page offers `s=1`. Today the first call returns an empty body and there is no string to look at. With the new checks, the first call still returns an empty body and the string must still be `old=1`. Once the certificate is trusted, the same server returns `secret page` and the string must be `old=1; s=1`. The same string thus shows both that a refusal adds nothing and that an accepted answer adds its cookie.

The trust in that test currently lasts until the test body ends. I prefer to put it in an inner block, so that the test can make one more call after `ScopedTrust` has restored the saved configuration. That call must be refused, and the string must keep `old=1; s=1`. This case differs from the first refusal because the string already holds a cookie from an https answer.

The last call should go to a second `FakeWebServer`, not to the first one. The first server has already been reached over a trusted connection, and I do not want the result to depend on whether WebRequest keeps connections open between calls. While both servers are alive they have different ports, so the second one needs its own certificate check. Its request record must stay empty, just as the first server's record is empty after the first refusal.

The header test compares the string with `c.cookies_after` and then checks that the jar still holds one cookie. The natural continuation is a second call inside the same loop, which sends what the string now holds and receives `b=2` from another page. When `c.cookies_after` is `old=1; a=1`, the second request must carry exactly that text as its Cookie header, and the string must end as `old=1; a=1; b=2`. When it is `a=1`, the result must be `a=1; b=2`. The jar must still hold one cookie afterwards.

Two details matter for that second call. The cookie text is passed as a separate copy, `held`, because handing the same object over as both input and output would make the test depend on the order of reads and writes inside WebRequest. The call also has to come after the existing header checks. `requests()` returns a reference to a vector that grows with each request, so a reference to its first element may not survive the second one.

For redirects, the table has two rows: https to https gives `target` after two secure requests, and https to http gives `moved` after one. I want each row to state the string as well, starting from `old=1`. The followed row must end with `old=1; b=2`, because the target page sets `b=2`. The row that stops must keep `old=1`, because the redirect answer sets no cookie and the plain server is not contacted.

Both existing rows decide at the first step. An implementation that checked the scheme only once would pass them and still leave https at a later step. Two more rows that pass through `/hop` close that gap. With an https target, the chain is `/a`, `/hop`, `/b`: three secure requests, the body `target` and the string `old=1; b=2`. With a plain target, it stops at `/hop`: two secure requests, the body `moved` and the string `old=1`.

I prefer extending this table to writing a separate test. The setup is the same, and the existing check that `f.web.requests()` is empty then applies to the new rows too. The plain server also offers `b=2` on `/b`, so if it were ever contacted, the string would probably show it as well. The longer rows need up to three requests, so the call gets a deadline of 30 instead of 5. This is the value the body limit test already uses for its chain, and the checks do not measure time.

In the body limit test, I add a run of the whole chain from `/a` with a limit of 999. The final body has 1000 bytes, so the result must be empty and the string must still be `c=1`. Counting requests shows that the failure comes at the end of the chain and not at an early step. The first chain and the direct call leave three requests at `home`, and the second chain brings that to five. `other` goes from one request to two.

After these two failures, one small page that sets `d=2` is requested on the same string. It must return `done` and leave `c=1; d=2`, which shows that a failed call leaves a string that a later call can still extend. I use a new cookie name on purpose. Asking for `/c` again would set `c=1` a second time, and whether a repeated name is appended or replaced is a separate question that these tests do not need to settle.

I also leave out a redirect answer that sets its own cookie. Whether such a cookie reaches the caller's string probably depends on how WebRequest handles each step, and that should be checked in its code before a test fixes it. The new expectations rest on behaviour the tests already pin: a single cookie is appended after `; `, a failed call changes nothing, and a step to http is not taken. The comment at the top of the file should list the new outcomes, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * for one scope, so a test can show an untrusted certificate refused and the same server reached
  * once trusted. Other tests pin the headers sent, how the answer's Set-Cookie values are appended
  * to the caller's cookie string, that redirects never leave https, and the limit on body size.
+ * They also pin what that string holds after a refused certificate, after a redirect that is or is
+ * not followed, after a body over the limit, and after a second call on the same string.
  * Without the openssl command no identity is made and those tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
 const std::optional<TlsIdentity>& Identity() {
   static const std::optional<TlsIdentity> identity = testing_support::MakeSelfSignedIdentity();
   return identity;
+}
+
+// A page that also sets one cookie, given as "name=value".
+WebAnswer PageWithCookie(const std::string& body, const std::string& cookie) {
+  return WebAnswer{200, {{"Set-Cookie", cookie + "; Path=/"}}, body};
 }
 
 // f.web serves plain HTTP, so the TLS handshake fails at once: the body is empty, the call ends
@@ -63,14 +70,27 @@
   if (!Identity()) GTEST_SKIP() << "the openssl command is needed to make a certificate";
   WebFixture f;
   FakeWebServer secure(*Identity());
-  secure.Serve("/p", "secret page");
-  EXPECT_TRUE(WebRequest(secure.Url("/p"), "", "", "", 5).empty());
+  secure.Serve("/p", PageWithCookie("secret page", "s=1"));
+  std::string cookies = "old=1";
+  EXPECT_TRUE(WebRequest(secure.Url("/p"), "", "", "", 5, "", &cookies).empty());
   // The server received no request: the connection ends at the certificate check.
   EXPECT_TRUE(secure.requests().empty());
-
-  // The same server is reached once its certificate is trusted.
-  ScopedTrust trust(Identity()->certificate);
-  EXPECT_EQ(Text(WebRequest(secure.Url("/p"), "", "", "", 5)), "secret page");
+  EXPECT_EQ(cookies, "old=1");
+
+  // The same server is reached once its certificate is trusted, and its cookie is appended.
+  {
+    ScopedTrust trust(Identity()->certificate);
+    EXPECT_EQ(Text(WebRequest(secure.Url("/p"), "", "", "", 5, "", &cookies)), "secret page");
+    EXPECT_EQ(cookies, "old=1; s=1");
+  }
+
+  // The trust ended with its scope. A second server is asked, so that no connection made while
+  // the certificate was trusted can serve the call; the string keeps what it had gained.
+  FakeWebServer later(*Identity());
+  later.Serve("/p", PageWithCookie("later page", "l=1"));
+  EXPECT_TRUE(WebRequest(later.Url("/p"), "", "", "", 5, "", &cookies).empty());
+  EXPECT_TRUE(later.requests().empty());
+  EXPECT_EQ(cookies, "old=1; s=1");
 }
 
 TEST(HttpsRequest, CarriesItsOwnHeadersAndAppendsTheAnswersCookies) {
@@ -121,6 +141,18 @@
     // The jar still holds only the stored cookie: the answer's cookies go into the caller's
     // string, not into the program's jar.
     EXPECT_EQ(ProgramCookieJar().AllCookies().size(), 1) << c.name;
+
+    // A second call sends what the string holds by now, and its own cookie goes after that.
+    // `sent` is not read any more: the second request may move the recorded ones.
+    secure.Serve("/next", PageWithCookie("next", "b=2"));
+    const std::string held = cookies;
+    EXPECT_EQ(Text(WebRequest(secure.Url("/next"), "", "", "", 5, held, &cookies)), "next")
+        << c.name;
+    ASSERT_EQ(secure.requests().size(), 2u) << c.name;
+    EXPECT_EQ(secure.requests()[1].Cookie(), c.cookies_after) << c.name;
+    EXPECT_EQ(cookies, c.cookies_after + "; b=2") << c.name;
+    // The second answer's cookie stays out of the jar as well.
+    EXPECT_EQ(ProgramCookieJar().AllCookies().size(), 1) << c.name;
   }
 }
 
@@ -129,24 +161,35 @@
   struct Case {
     const char* name;
     bool to_plain;
+    bool through_hop;  // one more page of the secure server comes before the target
     std::string result;
     size_t secure_requests;
-  };
+    std::string cookies_after;  // the string starts as "old=1"
+  };
+  // Only the target page sets a cookie, so the string grows only where the target is reached.
   const Case cases[] = {
-      {"https to https is followed", false, "target", 2},
-      {"https to http is not followed", true, "moved", 1},
+      {"https to https is followed", false, false, "target", 2, "old=1; b=2"},
+      {"https to http is not followed", true, false, "moved", 1, "old=1"},
+      {"two https steps are followed", false, true, "target", 3, "old=1; b=2"},
+      {"a second step to http is not followed", true, true, "moved", 2, "old=1"},
   };
   for (const Case& c : cases) {
     WebFixture f;
     ScopedTrust trust(Identity()->certificate);
     FakeWebServer secure(*Identity());
-    f.web.Serve("/b", "target");
-    secure.Serve("/b", "target");
+    f.web.Serve("/b", PageWithCookie("target", "b=2"));
+    secure.Serve("/b", PageWithCookie("target", "b=2"));
     // A relative target stays on the secure server, while the plain server is named by an absolute
     // http address.
-    secure.Redirect("/a", 302, c.to_plain ? f.web.Url("/b") : "/b");
-    EXPECT_EQ(Text(WebRequest(secure.Url("/a"), "", "", "", 5)), c.result) << c.name;
+    const std::string target = c.to_plain ? f.web.Url("/b") : "/b";
+    secure.Redirect("/a", 302, c.through_hop ? "/hop" : target);
+    secure.Redirect("/hop", 302, target);
+    std::string cookies = "old=1";
+    // Up to three requests over TLS, hence the generous deadline.
+    EXPECT_EQ(Text(WebRequest(secure.Url("/a"), "", "", "", 30, "", &cookies)), c.result)
+        << c.name;
     EXPECT_EQ(secure.requests().size(), c.secure_requests) << c.name;
+    EXPECT_EQ(cookies, c.cookies_after) << c.name;
     // The plain server is never contacted, so the redirect answer itself is returned.
     EXPECT_TRUE(f.web.requests().empty()) << c.name;
   }
@@ -184,6 +227,22 @@
   EXPECT_TRUE(
       WebRequest(home.Url("/c"), "", "", "", 5, "login=secret", &cookies, false, 999).empty());
   EXPECT_EQ(cookies, "c=1");
+
+  // The same holds at the end of the redirect chain.
+  EXPECT_TRUE(
+      WebRequest(home.Url("/a"), "", "", "", 30, "login=secret", &cookies, false, 999).empty());
+  EXPECT_EQ(cookies, "c=1");
+  // The whole chain was walked, so it is the last body that was refused: home has seen two
+  // requests per chain and the direct one, other has seen one per chain.
+  EXPECT_EQ(home.requests().size(), 5u);
+  EXPECT_EQ(other.requests().size(), 2u);
+
+  // After the failures the string still takes the cookie of an answer that fits.
+  home.Serve("/d", PageWithCookie("done", "d=2"));
+  EXPECT_EQ(
+      Text(WebRequest(home.Url("/d"), "", "", "", 5, "login=secret", &cookies, false, 999)),
+      "done");
+  EXPECT_EQ(cookies, "c=1; d=2");
 }
 
 }  // namespace
